The application frame is put exactly where its model says, even if no screen is there. Someone who closes the program on a second monitor and starts it without that monitor gets a frame they cannot see or drag back. The same can happen when a monitor is unplugged or rearranged while the program runs.

Keep the frame where its title bar can be reached, moving it as little as needed and leaving its size alone. A position that can be reached must stay untouched. If the missing screen comes back and nobody has moved the frame since, it should return to its place.

When the model's rectangle changes, `ApplyState` resizes the frame and, unless the model says `centered`, calls `window_->move` with the model's x and y turned into pixels. The screens play no part in this. The coordinates may come from an earlier session, when the desktop was larger, and `QWidget::move` takes whatever it is given.

Suppose there is one screen of 1920 by 1080 pixels and the model holds x 1200, y 100, width 309 and height 191 in window units. A window unit is two pixels, so the present lines put a frame of 618 by 382 pixels at (2400, 200). That is 480 pixels past the right edge of the only screen. The program runs, but the person sees no frame and has no title bar to drag it back with.

The second case arises while the program runs. The frame's widget listens for nothing about screens, so a monitor that goes away leaves the frame's coordinates as they were. Some desktops move stranded windows themselves and others probably do not, so I want a check that runs after the desktop has had its turn and finds nothing to do if the desktop has already dealt with it.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be wrong, because people push windows partly over an edge on purpose. What matters is the strip along the top where the title bar is. I ask for 80 pixels of that strip across, and half of its 24 pixels down, within one screen's `availableGeometry`. The half leaves room for desktops that let a window stand a few pixels above the edge. The available geometry matters because a title bar under a panel cannot be taken hold of either.

When the frame is out of reach, I take the screen nearest to the frame's centre and clamp the position into it. For the example above, x is limited to 1920 minus 618, so the frame goes to (1302, 200) and keeps its height on the screen. A frame at (100, -300) goes to (100, 0). A frame at (1800, 200) still has 120 pixels of its strip on the screen, so it stays at (1800, 200), exactly as today.

Centring the frame on the primary screen would be simpler, but it throws away the coordinate that was fine and may pick a screen far from where the frame was. I also leave the size alone. If the frame is larger than the screen, the clamp's upper bound falls below its lower one, so I raise it to the lower one and the frame starts at the screen's top left corner, where its title bar can be reached.

The correction belongs in `FrameMainWindow`, because both the model's placing and the later screen checks need it, and both need the widget's decorated size. `ApplyState` therefore hands the model's position to `MoveIntoReach` instead of calling `move`. That function always calls `move`, even for a position equal to the current one, because Qt then treats the window as explicitly placed, as it does with the present line. Frames with `centered` set still get no call there.

To return the frame when its screen comes back, the widget has to remember two points: the position that was wanted and the one it got instead. If the frame still stands at the second point when the screens change, the wanted point is tried again. If `pos()` differs, the person or the desktop has moved the frame, and the old wish no longer counts. This comparison needs no tracking of drags. Since the remembered point is cleared inside `MoveIntoReach`, that function takes its `QPoint` by value.

The check is started by a screen being added or removed, by a change of any screen's available geometry, by the frame being shown, and by a change of window state. The last two matter because the check skips a hidden, minimised, maximised or full-screen frame, whose position is not the one to correct at that moment. Once such a frame is shown or restored, it has to be looked at again. One single-shot timer of 500 milliseconds gathers all of this, since replugging a monitor tends to produce several signals in a row.

In the check I do not call `MoveIntoReach` for a frame that is within reach and is not standing in for another place. Even a move to the same position would mark the frame as explicitly placed, and a frame whose position the system chose should not change in that respect.

The existing `moveEvent` passes every move of a visible frame that is not maximised to `GeometryChanged`. A correction made by the timer goes the same way, so the model's geometry is written and `EVENT_MOVED` follows, as for a drag by the person. That is right, because the frame really has moved. A correction made while a batch is applied counts as the model's own geometry, so the model probably keeps the wanted position until some later move is reported. I accept that, because a saved position then still suits the desktop it was made on.

Maximising gains from this too. The first time the state is applied, the position is set before `ApplyVisibility` maximises the frame, so a frame saved on a lost monitor now starts from a screen that exists. A frame that is already maximised still skips the whole geometry block, and the restore that follows later starts the check through the window state change.

If Qt reports no screens at all, nothing is within reach and there is no nearest screen, so the position comes back unchanged and the frame behaves as it does now. The distances are computed in `qint64`, so a damaged saved coordinate far outside any desktop does not overflow in the subtraction.

Tests should take the primary screen's available geometry rather than assume a size. One should place the frame past the right edge and expect it flush with that edge at the same height and size. Another should place it above the top and expect only y to change. A third should leave 120 pixels of the strip on the screen and expect the exact position asked for, also after the timer has run. The way back needs a screen that can be taken away and returned, which probably calls for a manual check: the frame should return when it was left alone, and stay when it was dragged in between.

@@ -11,18 +11,75 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korv::qt {
+
+namespace {
+
+// A person takes hold of the frame by the strip along its top, where the
+// title bar is. This many pixels of it, across, have to be on one screen ...
+constexpr int kGripWidth = 80;
+// ... and half of its height: some desktops let a window stand a few pixels
+// above the screen's edge.
+constexpr int kGripHeight = 24;
+
+// Whether a person can take hold of a frame that stands at `frame` (its
+// decorations included) on the screens there are now.
+bool InReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight / 2;
+  });
+}
+
+// How far `point` lies outside `space`, across and down together; 0 inside it.
+// In 64 bits, as a damaged saved position may be any number.
+qint64 DistanceTo(const QRect& space, const QPoint& point) {
+  const auto outside = [](qint64 at, qint64 first, qint64 last) {
+    return std::max({first - at, at - last, qint64{0}});
+  };
+  return outside(point.x(), space.left(), space.right()) + outside(point.y(), space.top(), space.bottom());
+}
+
+// The screen nearest to `point`; null when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), point) < DistanceTo(b->availableGeometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where a frame that should stand at `frame` goes: there when it is in reach,
+// else the closest place on the nearest screen that shows all of it. A frame
+// larger than that screen starts at the screen's top left corner.
+QPoint ReachablePlace(const QRect& frame) {
+  if (InReach(frame)) return frame.topLeft();
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen) return frame.topLeft();
+  const QRect space = screen->availableGeometry();
+  const int lastX = std::max(space.left(), space.right() + 1 - frame.width());
+  const int lastY = std::max(space.top(), space.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(frame.x(), space.left(), lastX), std::clamp(frame.y(), space.top(), lastY));
+}
+
+}  // namespace
 
 // The frame's widget. Its owner outlives it: FrameWindow deletes it.
 class FrameMainWindow final : public QMainWindow {
@@ -30,6 +87,15 @@
   explicit FrameMainWindow(FrameWindow& owner) : owner_(owner) {
     owedPaint_.setSingleShot(true);
     QObject::connect(&owedPaint_, &QTimer::timeout, this, [this] { PayOwedPaint(); });
+    reachCheck_.setSingleShot(true);
+    reachCheck_.setInterval(kScreensSettleMs);
+    QObject::connect(&reachCheck_, &QTimer::timeout, this, [this] { CheckReach(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(*screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(*screen);
+      reachCheck_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { reachCheck_.start(); });
   }
 
   // While a runtime thread streams batches (a large menu arrives in
@@ -39,6 +105,17 @@
   // build. A paint asked for in between waits for the interval's end, so the
   // last batch of a stream is on the screen within one interval.
   void BatchApplied() { batched_.restart(); }
+
+  // Moves the frame to `place`, or, when no person could take hold of it
+  // there (its monitor is gone, say), to the closest place where one can.
+  // The place it could not have is remembered for when the screens change.
+  // By value: `place` may be the remembered one.
+  void MoveIntoReach(QPoint place) {
+    const QPoint reachable = ReachablePlace(QRect(place, frameGeometry().size()));
+    displaced_.reset();
+    if (reachable != place) displaced_ = Displaced{place, reachable};
+    move(reachable);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -64,6 +141,16 @@
     event->ignore();
     owner_.Post(EVENT_CLOSEWINDOW);
   }
+  // The screens may have changed while the frame was hidden, minimised or
+  // maximised, when its place is not looked at.
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    reachCheck_.start();
+  }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) reachCheck_.start();
+  }
   void moveEvent(QMoveEvent* event) override {
     QMainWindow::moveEvent(event);
     if (isVisible() && !isMaximized()) owner_.GeometryChanged(QRect(pos(), size()));
@@ -76,11 +163,38 @@
  private:
   // Twenty-five paints a second at most while batches stream.
   static constexpr qint64 kPaintIntervalMs = 40;
+  // A monitor plugged in or out changes the screens several times in a row,
+  // and the desktop may move the frame itself: the check waits for both.
+  static constexpr int kScreensSettleMs = 500;
+
+  // The place the frame should have, and the one it was given instead.
+  struct Displaced {
+    QPoint wanted;
+    QPoint standIn;
+  };
 
   void PayOwedPaint() {
     owed_ = false;
     owedPaint_.stop();
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+  }
+
+  void WatchScreen(QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, this, [this] { reachCheck_.start(); });
+  }
+
+  // Brings the frame back into reach after the screens changed, or back to
+  // the place it could not have before, unless it has been moved since.
+  void CheckReach() {
+    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    if (displaced_ && displaced_->standIn == pos()) {
+      MoveIntoReach(displaced_->wanted);
+      return;
+    }
+    displaced_.reset();
+    // A frame in reach is not touched: even a move to where it stands would
+    // make Qt take a place the system chose for one the program asked for.
+    if (!InReach(frameGeometry())) MoveIntoReach(pos());
   }
 
   FrameWindow& owner_;
@@ -88,6 +202,8 @@
   QElapsedTimer painted_;
   QElapsedTimer batched_;
   QTimer owedPaint_;
+  std::optional<Displaced> displaced_;  // set while the frame stands in for another place
+  QTimer reachCheck_;
 };
 
 namespace {
@@ -309,7 +425,8 @@
   if ((changed(&WindowState::rect) || changed(&WindowState::centered)) && !window_->isMaximized()) {
     if (now.rect.width > 0 && now.rect.height > 0)
       window_->resize(ToPixels(now.rect.width), ToPixels(now.rect.height));
-    if (!now.centered) window_->move(ToPixels(now.rect.x), ToPixels(now.rect.y));
+    // The place may come from a session with other screens than there are now.
+    if (!now.centered) window_->MoveIntoReach(QPoint(ToPixels(now.rect.x), ToPixels(now.rect.y)));
   }
   if (changed(&WindowState::visible) || changed(&WindowState::maximized)) {
     ApplyVisibility(*window_, now.visible, now.maximized);
